The interface says that a Y4M clip reports the shape of its pixels from the header's A tag, and no shape when the clip gives none. No test checks this. One stream carries A1:1, but its result is never looked at, so a shape that is lost or upside down passes unnoticed and pictures could later be shown stretched.

Please cover the reported pixel shape for hand-built streams and for ffmpeg's own, from files and through the pipe. Include wide and narrow pixels, ratios not in lowest terms, streams without the tag, and an unknown tag that merely resembles one.

The good-stream test compares what the module reports with what the row says. Around the place that matters, it checks the frame count, that there is no sound, and that reading ends normally. Nothing there looks at sample_aspect, the field of InputInfo that holds the shape of the clip's pixels. The interface describes this field as width over height, taken from the A tag for y4m, and {0, 0} when the clip gives none.

The present rows make the gap easy to miss. C420jpegPipe has A1:1 in its header, so the tag does pass through the parser, but GoodCase has no field that says what should come out. The test would pass if the module dropped the tag, stored it upside down, or filled in a shape for clips that have none. Even with a check, 1:1 could not reveal a swap, because it reads the same both ways round.

I want the expected shape to live in the row, next to the rate, because the rows already pair a header with its expected results. A last member with a default initializer does this without touching the rows that have no A tag: they keep their present form and now state that no shape is expected. Putting the member beside rate would read slightly better, but it would force a change to every row for no gain in what is tested. A separate parameterised suite for aspects would repeat the file and pipe handling that GoodStream already has.

The comparison needs some care. The interface calls the rate reduced, but it does not say that about the shape. If I compared num and den directly for a header with A8:6, I would be deciding a question that the interface leaves open. So I compare by cross-multiplication, in 64 bits. With a wanted shape of 4:3, a reported 8:6 gives 8 * 3 = 24 and 6 * 4 = 24, while a reduced 4:3 gives 12 and 12. Both are correct descriptions of the same pixels, and both pass.

A1:1 has a similar ambiguity. The interface treats a missing shape as square, so a module could reasonably report either {1, 1} or {0, 0} for a header that says square. I let the helper read a missing shape as 1:1 when the row wants a known one. That accepts both forms for C420jpegPipe, and it does not weaken the rows with other ratios. If A4:3 is ignored and {0, 0} comes back, the products are 1 * 3 = 3 and 1 * 4 = 4, and the check fails.

The case without a tag is different, because there the interface is explicit about {0, 0}. When the row wants no shape, the helper therefore requires both numbers to be zero and does not accept 1:1 instead. Since the member defaults to unknown, this covers the untagged rows too, such as Default420File and C420paldv. It matters to a caller that wants to tell a stated square shape from no statement at all.

For the new rows I want ratios that show a swap. Take the narrow case, A10:11. Under the present lines, a module that reported 11:10 would pass, since the field is never read. Under the new lines the products are 11 * 11 = 121 and 10 * 10 = 100, so the test fails and prints the reported ratio. A wide shape and a narrow one together also rule out a module that always puts the larger number first.

The position of the tag should vary as well, because a parser that goes through the tags can go wrong at the end of the line. One row puts the shape between the size and the rate, and one puts it last, right before the newline. The rows also mix 4:2:2, 4:2:0, 4:4:4 and mono, and files and pipes. Because they run through GoodStream, they get its picture comparison too, so a shape that altered the delivered pixels would show up.

One more row guards the opposite mistake. The comment above the table says that unknown tags are skipped over, so XA4:3 must not count as a shape: the tag starts with X, and the A inside it means nothing. A search for the letter anywhere in the header would report 4:3 there, while the row expects no shape. This follows from the rule already stated for the table, so it asks nothing new of the module.

Hand-built headers only prove that the module agrees with my reading of the tag. ffmpeg is a likely source of real streams, so a second small suite lets its setsar filter set the shape and then reads the result through standard input and from the file. It passes the ratio as an InputRatio and builds the filter argument from it, so no text has to be parsed back. It skips when ffmpeg is not on PATH, and it uses the same scratch folder and StdinFeed helpers as the rate test.

That suite should also pin down that the shape is only reported. With default options no scaling is requested, so a 48x32 clip with 4:3 pixels must still be delivered as 48x32, with the same two pictures from the pipe and from the file. The comment on the rate test says that only that test needs ffmpeg, which stops being true, so it has to name the new suite. The summary at the top should mention pixel shapes as well.

I leave malformed A tags out of this. Whether something like a zero denominator should be refused or read as unknown is not stated by the interface, and BadStream would need a definite error kind to expect. Guessing one could produce a test that fails on a module that behaves sensibly. That behaviour still has to be checked and decided before a row for it makes sense, while everything added here follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The Y4M module: streams built from known planes, from files and through a real
-// pipe on standard input, give the pictures the conversion defines; ffmpeg's
-// streams give their rate and times; damaged and absurd streams give a clear error
+// pipe on standard input, give the pictures the conversion defines and the pixel
+// shape their A tag states; ffmpeg's streams give their rate, their times and their
+// pixel shape; damaged and absurd streams give a clear error
 // naming the input, never a crash or a read past the data.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,28 @@
     // for no rate.
     InputRatio rate;
     uint32_t pictures;
+    // The shape of the pixels the A tag states, width over height. Zeros stand for a header
+    // without the tag, so only rows that have one need to give it.
+    InputRatio aspect = {};
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.label; }
+
+// Checks the pixel shape a clip reports. The interface does not promise lowest terms here, as it
+// does for the rate, so a wanted shape is compared by its value: 8:6 is as good as 4:3.
+void expect_shape(const InputInfo& info, const InputRatio& want) {
+    const InputRatio& got = info.sample_aspect;
+    if (!want.known()) {
+        EXPECT_EQ(got.num, 0u);
+        EXPECT_EQ(got.den, 0u);
+        return;
+    }
+    // No shape means square, so it passes for 1:1 and fails for every other shape.
+    const uint64_t num = got.known() ? got.num : 1;
+    const uint64_t den = got.known() ? got.den : 1;
+    EXPECT_EQ(num * want.den, den * want.num)
+        << "reported " << got.num << ":" << got.den << ", wanted " << want.num << ":" << want.den;
+}
 
 class GoodStream : public ::testing::TestWithParam<GoodCase> {};
 
@@ -72,6 +92,7 @@
     // Known only for a file of bare FRAME headers.
     EXPECT_EQ(clip.info.frame_count, !c.pipe && c.frame_tags.empty() ? c.pictures : 0u);
     EXPECT_FALSE(clip.info.has_sound);
+    expect_shape(clip.info, c.aspect);
     // With zero pictures the loop below does not run, and this check is what shows that a header
     // alone is a valid, empty clip.
     EXPECT_EQ(clip.last, InputRead::end) << clip.error.message;
@@ -86,12 +107,14 @@
 }
 
 // Some rows hold rules of the parser: F0:0 means an unknown rate and is not an error, a missing
-// XCOLORRANGE means limited range, and unknown tags or doubled spaces are skipped over.
+// XCOLORRANGE means limited range, and unknown tags or doubled spaces are skipped over. The shapes
+// other than 1:1 are not the same upside down, so a swapped ratio does not pass, and the A inside
+// an X tag states no shape.
 INSTANTIATE_TEST_SUITE_P(
     Streams, GoodStream,
     ::testing::Values(
         GoodCase{"Default420File", "W16 H8 F30:1", 16, 8, 1, 1, false, YuvRange::limited, "", false, {30, 1}, 3},
-        GoodCase{"C420jpegPipe", "W16 H8 F30000:1001 Ip A1:1 C420jpeg", 16, 8, 1, 1, false, YuvRange::limited, "", true, {30000, 1001}, 3},
+        GoodCase{"C420jpegPipe", "W16 H8 F30000:1001 Ip A1:1 C420jpeg", 16, 8, 1, 1, false, YuvRange::limited, "", true, {30000, 1001}, 3, {1, 1}},
         GoodCase{"C420paldv", "W16 H8 F25:1 C420paldv", 16, 8, 1, 1, false, YuvRange::limited, "", false, {25, 1}, 2},
         GoodCase{"C420mpeg2", "W16 H8 F24000:1001 C420mpeg2", 16, 8, 1, 1, false, YuvRange::limited, "", true, {24000, 1001}, 2},
         GoodCase{"C420OddSize", "W17 H9 F15:1 C420", 17, 9, 1, 1, false, YuvRange::limited, "", true, {15, 1}, 2},
@@ -103,6 +126,11 @@
         GoodCase{"ZeroRate", "W4 H2 F0:0 C444", 4, 2, 0, 0, false, YuvRange::limited, "", true, {0, 0}, 2},
         GoodCase{"FrameHeadersWithTags", "W16 H8 F30:1", 16, 8, 1, 1, false, YuvRange::limited, " Ip XFOO=1", false, {30, 1}, 3},
         GoodCase{"UnknownTagsAndSpaces", "W4  H2 Zsomething C444  F30:1", 4, 2, 0, 0, false, YuvRange::limited, "", false, {30, 1}, 1},
+        GoodCase{"WidePixels", "W6 H4 F25:1 A4:3 C422", 6, 4, 1, 0, false, YuvRange::limited, "", false, {25, 1}, 2, {4, 3}},
+        GoodCase{"NarrowPixelsPipe", "W16 H8 F30000:1001 Ip A10:11 C420mpeg2", 16, 8, 1, 1, false, YuvRange::limited, "", true, {30000, 1001}, 2, {10, 11}},
+        GoodCase{"ShapeNotInLowestTerms", "W5 H3 A8:6 F30:1 C444", 5, 3, 0, 0, false, YuvRange::limited, "", false, {30, 1}, 1, {4, 3}},
+        GoodCase{"ShapeAsLastTag", "W8 H2 F30:1 Cmono A16:11", 8, 2, 0, 0, true, YuvRange::limited, "", true, {30, 1}, 1, {16, 11}},
+        GoodCase{"ShapeInsideUnknownTag", "W4 H2 F30:1 C444 XA4:3", 4, 2, 0, 0, false, YuvRange::limited, "", false, {30, 1}, 1},
         GoodCase{"NoPictures", "W16 H8 F30:1", 16, 8, 1, 1, false, YuvRange::limited, "", true, {30, 1}, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -111,8 +139,8 @@
 class FfmpegRates : public ::testing::TestWithParam<const char*> {};
 
 // The pipe is checked against the rate text, then the same stream is read as a file and must give
-// the same pictures. The streams of the other tests are built in memory, so only this one needs
-// ffmpeg.
+// the same pictures. Only this test and FfmpegShapes below need ffmpeg; the streams of the others
+// are built in memory.
 TEST_P(FfmpegRates, RateAndTimesFromThePipe) {
     if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on PATH";
     const std::string rate = GetParam();
@@ -154,6 +182,41 @@
                              for (char& ch : s)
                                  if (ch == '/') ch = '_';
                              return "R" + s;
+                         });
+
+// ffmpeg's streams with pixels that are not square: the shape comes from the A tag
+// ffmpeg writes, and it is only reported, so the pictures keep their stored size.
+class FfmpegShapes : public ::testing::TestWithParam<InputRatio> {};
+
+TEST_P(FfmpegShapes, ShapeFromThePipeAndTheFile) {
+    if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on PATH";
+    const InputRatio shape = GetParam();
+    const std::string sar = std::to_string(shape.num) + "/" + std::to_string(shape.den);
+    avitest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path("clip.y4m");
+    ASSERT_TRUE(avitest::ffmpeg("-f lavfi -i testsrc=size=48x32:rate=25 -frames:v 2 -vf setsar=" + sar +
+                                " -pix_fmt yuv420p " + path));
+    Clip piped;
+    {
+        StdinFeed feed(avitest::read_file(path));
+        piped = read_clip("-");
+    }
+    ASSERT_TRUE(piped.opened()) << piped.open_error.message;
+    expect_shape(piped.info, shape);
+    EXPECT_EQ(piped.info.width, 48u);
+    EXPECT_EQ(piped.info.height, 32u);
+    ASSERT_EQ(piped.pictures.size(), 2u);
+
+    const Clip file = read_clip(path);
+    ASSERT_TRUE(file.opened()) << file.open_error.message;
+    expect_shape(file.info, shape);
+    EXPECT_EQ(file.pictures, piped.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FfmpegShapes, ::testing::Values(InputRatio{4, 3}, InputRatio{10, 11}),
+                         [](const auto& p) {
+                             return "A" + std::to_string(p.param.num) + "_" + std::to_string(p.param.den);
                          });
 
 // Here the bytes are kept in the row itself, so all the streams are built while the suite is
